Registry and spooler reads in the machine layer first ask how large the data is, then fetch it. If the data grows between those two calls, the read fails as though the value, printer or driver could not be read, although it is there and readable. Address resolution can then miss an address only because a port was being reconfigured at that moment. Registry values, printer and driver information, the printer list and printer data should survive such growth, within a bounded number of tries. Registry reads should return only data whose final type was asked for.

Four reads here share one pattern: a call without a buffer learns the size, a buffer of exactly that size is allocated, and a second call fills it. The registry and the spooler database are shared with other processes, so the data can change between the two calls. Data that shrinks causes no trouble, because the fill reports the smaller size. If the data has grown, the fill fails, and all four places turn that failure straight into nullopt. The comment in the registry read even says so.

The cost is that nullopt also means the value or printer does not read at all. The resolver reads IP_Address of a TCP/IP port through ReadText, for example, and it treats an empty optional as no address. A short-lived race therefore looks like a missing setting, and the caller has no way to tell the two apart.

Take a REG_SZ value holding "10.0.0.5", which is 9 bytes with its terminator, and suppose it becomes "10.0.0.125", 11 bytes, right after the sizing query. At present the fill offers 9 bytes, gets ERROR_MORE_DATA, and the read returns nullopt. With the new loop the same failure leaves 11 in size, the string is reassigned to 11 bytes, and the second fill returns the new address. If the value does not change, the first fill succeeds and the result is the same as today.

A failed fill already reports the size it needs: RegQueryValueExA through its size argument, and the spooler calls through needed. So I can resize from that number and fill again, without repeating the sizing call. The alternative is to allocate some slack up front, but any fixed margin is a guess, and a larger change would still fail. Only the too-small error justifies another try. For the registry and for printer data that is ERROR_MORE_DATA, returned directly. For the information calls it is ERROR_INSUFFICIENT_BUFFER, read from GetLastError immediately after the call. Any other error still gives nullopt at once, so a deleted key or a bad handle is not retried.

The loop needs a bound, since a writer that keeps enlarging a value must not hold a query forever. I allow four fills in every place through one shared constant, kFillAttempts. After the fourth too-small answer the function returns nullopt, as it does now after the first. Four is a judgement rather than a derived figure; growth between two adjacent calls should be rare, so even a second fill will probably be enough almost every time.

The registry read has one more consequence. The type is checked only after the sizing query, yet a value that grew may also have been rewritten with another type. Today such a value is dropped because the fill fails, but with retries a longer REG_BINARY value could come back as text. I therefore check the type reported by the successful fill against the same list. This also rejects a replacement of another type that happens to fit the first buffer, which currently slips through. The early check stays, because it still avoids fetching data of the wrong type.

Two boundaries need care. In PrinterDataText a value emptied between the calls makes the fill succeed with needed at 0, so the copying loop takes no bytes and the result is an empty text. An error other than ERROR_MORE_DATA from its sizing call skips the loop and reaches the final check, which returns nullopt as before. In EnumPrinters, count comes from the fill that succeeded, so it always describes the block that is walked, even when a printer was added meanwhile.

Tests for steady data should keep passing unchanged. For the race, a test can have one thread alternate a REG_SZ value between a short and a long text while another reads it, expecting one of the two texts every time. That should be reliable, provided each registry call is atomic: once the buffer has the long size, either text fits, so two fills suffice. A second case that swaps in a REG_BINARY value should accept only the text or nullopt, never the binary bytes.

@@ -38,6 +38,10 @@
 };
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// How often a read fills a buffer before it gives up on data that keeps growing. Other processes
+// may write between the call that asks for the size and the one that fetches the data.
+constexpr int kFillAttempts = 4;
 
 // The value's ANSI bytes when it is of one of `types`; nullopt when it does not read.
 std::optional<std::string> ReadBytes(HKEY root, const std::string& path, const std::string& value,
@@ -49,12 +53,18 @@
   // away before its data is read.
   if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query may report fewer bytes than the first; a value that grew in between makes
-  // that query fail instead.
+  std::string data;
+  LONG rc = ERROR_MORE_DATA;
+  // A value that grew since its size was asked for leaves the new size in `size` for the next
+  // round.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kFillAttempts; ++attempt) {
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  // The value may have been replaced by one of another type in the meantime.
+  if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+  // A value that shrank reports fewer bytes than the buffer holds.
   data.resize(size);
   return data;
 }
@@ -67,7 +77,12 @@
   call(nullptr, 0, &needed);
   if (needed == 0) return std::nullopt;
   std::vector<BYTE> block(needed);
-  if (!call(block.data(), needed, &needed)) return std::nullopt;
+  // A record that grew since the sizing call fails as too large and leaves its new size in
+  // `needed`.
+  for (int attempt = 1; !call(block.data(), needed, &needed); ++attempt) {
+    if (attempt == kFillAttempts || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    block.resize(needed);
+  }
   return block;
 }
 
@@ -166,7 +181,11 @@
   // Nothing to list is an empty result, not a failure.
   if (needed == 0) return out;
   std::vector<BYTE> block(needed);
-  if (!EnumPrintersA(flags, nullptr, 2, block.data(), needed, &needed, &count)) return std::nullopt;
+  // A printer added since the sizing call makes the list too large for the block.
+  for (int attempt = 1; !EnumPrintersA(flags, nullptr, 2, block.data(), needed, &needed, &count); ++attempt) {
+    if (attempt == kFillAttempts || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    block.resize(needed);
+  }
   const auto* items = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
   for (DWORD i = 0; i < count; ++i) out.push_back(FromInfo2(items[i]));
   return out;
@@ -176,11 +195,15 @@
   // The spooler call takes a writable name, so it gets a copy.
   std::string copy = name;
   DWORD type = 0, needed = 0;
-  const DWORD rc = GetPrinterDataA(printer, copy.data(), &type, nullptr, 0, &needed);
+  DWORD rc = GetPrinterDataA(printer, copy.data(), &type, nullptr, 0, &needed);
   if (rc == ERROR_SUCCESS) return std::string();  // an empty value
-  if (rc != ERROR_MORE_DATA) return std::nullopt;
-  std::vector<BYTE> data(needed, 0);
-  if (GetPrinterDataA(printer, copy.data(), &type, data.data(), needed, &needed) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data;
+  // Each round takes the size that the call before it reported, so a value that grew is read again.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kFillAttempts; ++attempt) {
+    data.assign(needed, 0);
+    rc = GetPrinterDataA(printer, copy.data(), &type, data.data(), needed, &needed);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   // A longer value is cut to the limit.
   std::string out;
   for (DWORD i = 0; i < needed && data[i]; ++i) out.push_back(static_cast<char>(data[i]));
